The case-insensitive lookup index shares one entry budget between all the folders it has listed. A listing left over from an earlier run keeps its share for several more runs, even when the current run never touches it. Meanwhile, a folder the current run does need can be refused for lack of budget, and is then read again on every lookup. Leftover listings should give way to folders the current run looks into, least recently used first. Listings the current run has already used must stay. Lookups over folders that do not change during a run must give the same answers as today.

The index holds folder listings and counts their entries in `entries_`, which must not exceed `entryBudget_`. While `Read` goes through a folder, it returns null as soon as `entries_ + ++count` exceeds the budget. `List` stores that null in the slot for the rest of the run, so every later lookup in the same folder has to go to the file system again. That is correct, but it is the slow path that the index exists to avoid.

The trouble is what `entries_` contains. It counts every listing still held, whether or not the current run has any use for it. `BeginRun` removes a slot only when `it->second.run + kKeptRuns > run_` no longer holds, and `kKeptRuns` is 8. Keeping listings that long is sensible, because a run may look at another asset's files or at none. Yet it also means that the first large folder wins the budget and a later one loses, although the later one is the folder in use.

Take a budget of 10 entries. Run 1 lists folder A with 6 entries, and run 2 looks only into folder B with 7. At B's fifth entry the sum is 11, so `Read` gives up and B is not held. If A is never looked into again, it survives each `BeginRun` until the one that finds `run_` at 9, where 1 + 8 > 9 is false. So B is refused in runs 2 to 9, and the first run that can hold it is run 10.

The content check calls `BeginRun` on an index obtained from `AssetFileListings()`, so one index probably serves many assets in turn. The default budget is 65,536 entries, which two texture folders of 40,000 files each would exceed together. That is a large project but not an absurd one, and it is where saving repeated folder reads matters most.

Raising the budget would only move the point at which this happens, and lowering `kKeptRuns` would throw listings away even when there is plenty of room. What is missing is a preference between listings when room is short. The slot already records the last run that used it, so that preference can be least recently used first, with no extra state in the class.

Listings used in the current run must not be dropped. `List` answers from `slot.listing` whenever `slot.run == run_`, without looking at the folder again, and a run relies on each folder being listed once. If two large folders could push each other out within a run, a lookup sequence alternating between them would find one of them gone each time. So the room for a new folder is the budget minus the entries in listings this run has used, and `EntriesUsedIn` adds those up. The slot being filled already carries the current run number, but its listing is null at that point, so it contributes nothing.

With the same numbers, run 2 now starts reading B with a room of 10, because A was last used in run 1. B's 7 entries fit, `MakeRoom` is asked to leave at most 3 entries held, and it drops A. `entries_` ends at 7 and B is answered from its listing for the rest of the run. If A and B are both looked into in run 2, A first, the room for B is 10 minus 6, which is 4. B is refused at its fifth entry and A stays, exactly as happens today.

The moment of dropping matters too. Dropping older listings while the new folder is still being read would be simple, but the folder may turn out to be too large by itself, its iteration may fail, or `TellsCaseApart` may reject it. Other listings would then have been lost for nothing, and this could repeat in each run that touches the folder. So I make room only after all those checks have passed. The cost is that, while a folder is being read, the older listings and the partial new one are in memory together, which can briefly exceed the budget. I accept that, since the new part alone is still bounded by the room.

There is a second kind of listing that occupies budget uselessly. `List` reuses a listing in a later run only if its `settled` flag is true, so one whose stamp was too young when it was read can never serve again. Today it still stays through `BeginRun` like any other, unless its folder is looked into again. `BeginRun` can drop it at once, which changes no answer, because the next lookup in that folder would read it afresh anyway. Slots with a null listing can go at the same time, since their only purpose is to remember a refusal within one run.

For the order among older listings, the smallest `run` goes first. When several were last used in the same run, I take the largest first, so that fewer folders have to be listed again. Listings of empty folders are skipped because dropping them frees nothing. `MakeRoom` leaves emptied slots in the map and the next `BeginRun` erases them. It is therefore safe for `List` to hold its `Slot&` while `Read` runs, because nothing in the map is inserted or erased during that time.

An older listing that is dropped may belong to a folder the current run reaches a little later. That folder is then listed once more and may in turn displace another older one. This cannot go on indefinitely, because each folder is listed at most once per run and everything listed in the run stays. In the worst case the run lists every folder it uses once and refuses those that no longer fit, which is a modest price compared with a folder read on every lookup.

The accounting has to be exact now that `MakeRoom` depends on it. Dropping takes off `byName.size()`, while `Read` adds `count`, the number of directory entries it stepped over. The two are equal unless an iteration returns a name twice, which might happen if the folder is being changed at that moment. I add `byName.size()` in both directions, so that `entries_` is always the sum of what is held. An assertion can then state that the budget is respected after each new listing. Since three functions now give listings up, a small `DropListing` keeps the subtraction and the reset together.

`Read` and `List` keep their signatures, and the helpers can be templates in the unnamed namespace, which avoids naming the private `Slot` and `Listing` types there. A budget of 0 still returns from `List` before any of this runs. The only new include is `<vector>`, for the sorted candidates.

A test can tell a held folder from one that is not held by creating a file in the middle of a run: a held listing does not show it until a later run. With a budget of 10 and a negative settle time, so that listings count as settled at once, it would look into the 6-entry folder, call `BeginRun`, look for a missing name in the 7-entry folder, create that file and expect it still not to be found. That also names the one difference a caller could notice, for folders changing during a run, which the index does not promise to follow. A second case should look into both folders in one run and check that the first stays held and the second sees the new file. A third should use a folder larger than the whole budget and check that an older listing survives it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "os/Assert.h"
 #include "os/FolderList.h"
@@ -50,8 +51,52 @@
 }
 
 // Listings not used in this many runs are dropped (a run may look at no
-// file at all, or at another asset's).
+// file at all, or at another asset's); sooner when a folder that the
+// present run looks into needs their room.
 constexpr uint64_t kKeptRuns = 8;
+
+// The entries of the listings that `run` has used. These stay until the run
+// ends; the room of all others can be had for a folder it looks into.
+template <typename Slots>
+size_t EntriesUsedIn(const Slots& slots, uint64_t run) {
+    size_t used = 0;
+    for (const auto& [folder, slot] : slots) {
+        if (slot.listing && slot.run == run) used += slot.listing->byName.size();
+    }
+    return used;
+}
+
+// Gives up the slot's listing, if it holds one, and takes its entries off
+// the count of all entries held.
+template <typename Slot>
+void DropListing(Slot& slot, size_t* entries) {
+    if (!slot.listing) return;
+    KORVEX_ASSERT(*entries >= slot.listing->byName.size());
+    *entries -= slot.listing->byName.size();
+    slot.listing.reset();
+}
+
+// Drops listings that `run` has not used until no more than `kept` entries
+// are held: the longest unused first, and of those last used in the same run
+// the largest first, so that fewer folders must be listed again. The slots
+// themselves stay, so references to them remain good.
+template <typename Slots>
+void MakeRoom(Slots& slots, uint64_t run, size_t kept, size_t* entries) {
+    if (*entries <= kept) return;
+    std::vector<typename Slots::mapped_type*> unused;
+    for (auto& [folder, slot] : slots) {
+        // An empty folder's listing takes no room.
+        if (slot.listing && slot.run != run && !slot.listing->byName.empty()) unused.push_back(&slot);
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto* a, const auto* b) {
+        if (a->run != b->run) return a->run < b->run;
+        return a->listing->byName.size() > b->listing->byName.size();
+    });
+    for (auto* slot : unused) {
+        if (*entries <= kept) break;
+        DropListing(*slot, entries);
+    }
+}
 
 // An empty folder is the working folder.
 const char* ListedPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
@@ -126,11 +171,15 @@
 
 void FileCaseIndex::BeginRun() {
     for (auto it = listings_.begin(); it != listings_.end();) {
-        if (it->second.run + kKeptRuns > run_) {
+        Slot& slot = it->second;
+        // A listing that was not settled is never used in a later run: it
+        // would only take room from the folders of the next ones. A slot
+        // without a listing has nothing to tell them either.
+        if (slot.listing && slot.listing->settled && slot.run + kKeptRuns > run_) {
             ++it;
             continue;
         }
-        if (it->second.listing) entries_ -= it->second.listing->byName.size();
+        DropListing(slot, &entries_);
         it = listings_.erase(it);
     }
     ++run_;
@@ -146,8 +195,7 @@
         if (slot.listing->settled && os::ReadFolderStamp(ListedPath(folder), stamp) &&
             stamp == slot.listing->stamp)
             return slot.listing.get();
-        entries_ -= slot.listing->byName.size();
-        slot.listing.reset();
+        DropListing(slot, &entries_);
     }
     slot.listing = Read(folder);
     return slot.listing.get();
@@ -162,10 +210,12 @@
                             .count();
     listing->settled = std::max(listing->stamp.changedNs, listing->stamp.modifiedNs) < now - settleNs_;
     std::error_code ec;
+    // Listings that this run has not used can give way to this folder.
+    const size_t room = entryBudget_ - EntriesUsedIn(listings_, run_);
     size_t count = 0;
     fs::directory_iterator it(ListedPath(folder), ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (entries_ + ++count > entryBudget_) return nullptr;
+        if (++count > room) return nullptr;
         std::string name = it->path().filename().string();
         std::error_code typeError;
         const fs::file_status status = it->symlink_status(typeError);
@@ -180,7 +230,12 @@
     }
     // A listing cut short would hide entries: such a folder is looked at afresh.
     if (ec || !TellsCaseApart(folder, listing->byName)) return nullptr;
-    entries_ += count;
+    // Room is made only now: a folder that is not held after all must not
+    // cost the index any other listing.
+    const size_t held = listing->byName.size();
+    MakeRoom(listings_, run_, entryBudget_ - held, &entries_);
+    entries_ += held;
+    KORVEX_ASSERT(entries_ <= entryBudget_);
     return listing;
 }
 
